Every way of calling a script function is checked for the arguments the script sees, but construction and building functions from source are checked for only some of their argument counts. An overload that drops or swaps an argument in one of the others goes unnoticed. The existing Point check also promises more than it tests: x is never compared after a two-argument construction, nor are the undefined fields after an empty one. Please cover the successful forms of both operations, including the allocating ones, and check that constructing with a second argument from another world is refused.

The public header declares CallAsConstructor in six forms: a vector, no arguments, and one to four separate arguments. New has the same spread for parameter names, and NewPtr repeats it with an allocated handle. Each of these is its own function, so each can drop or reorder something independently of the others. A test that exercises the two-argument form says nothing about the four-argument form, although a copying slip is most likely in the longer ones.

The construction checks around Point pass two arguments, no arguments and a vector of five. The two-argument check reads back y and expects 4, while the comment also promises that x becomes 3. If the overload passed a wrong first value and a correct second one, the present line would still pass. The check on the empty construction is weaker still: the comment says both fields are undefined, but the line asks only whether an object came back.

The file already has a good answer to this kind of problem. Its call forms are rows, each with a lambda that picks one overload and a text that the script should report. I want the same for construction and for functions built from source. The alternative is a longer list of assertions inside the two existing tests, but then a failure in one overload is harder to tell from a failure in another. With a row per form, the test name says which form is wrong.

The Reporter function of the fixture does not fit construction. It returns a string, and new discards a primitive return value and hands back the new object instead. So construction needs a function that stores what it saw in a field of that object. I call it Recorder, and it evaluates a named function Record that writes the field seen.

Storing the arguments alone would not prove that the function ran for new. Record therefore puts new.target === Record in front of the joined arguments. In a plain call new.target is undefined, so the text would start with false. With arguments 1 and 2 a correct construction gives "true,1,2". The test also compares the constructor name with "Record", in the way the Point test does.

Take the args_3 row as an example. The test has five values ready, the row passes the first three, and seen must be "true,1,2,3". If that overload lost its last argument, the field would be "true,1,2" and the row would fail with its own name. If it swapped the first two, the field would be "true,2,1,3". Under the present checks neither mistake shows, because the Point checks around it do not use a three-argument construction.

The vector row passes all five values, one more than the separate-argument forms accept. It expects "true,1,2,3,4,5", so forwarding to the four-argument form would not satisfy it. Each row also expects the exception to stay unvalued, which matches the header's promise that a successful call leaves it untouched. When construction fails, the assertion prints the exception's text, so the script error is readable in the output.

For functions built from source, the interesting property is which name receives which argument. Each row therefore has its own body, such as "return [a, b];", and an expected text. The test supplies the names a to e, the row uses as many as its overload takes, and the built function is called with 1 to 5. The array turns into text as "1,2". A swapped pair of names would give "2,1". A missing name would make the body raise a ReferenceError, so the result would be unvalued and its text would be empty instead of "1,2".

The form without parameters has no names to report, so its body returns the text 'none'. Extra arguments are harmless there, because script ignores them. I considered one body for all rows that tests each name with typeof, but it would be harder to read and would hide the difference between the rows. A short body beside its expected text is easier to check by eye.

NewPtr hands the caller a handle to delete. Doing that in every lambda would be noisy, and forgetting it in one would leak. A small helper, Take, puts the pointer in a std::unique_ptr and returns a copy of the handle, so both families share one row type and one test body. This needs the memory header. Copying is the right operation, because the handle class has a copy constructor and the test only needs the function to stay valued after the allocated handle is gone.

The vector forms of New and NewPtr do not need rows in this table. NewPtr with a vector of five names already belongs to the test about body order, and as far as I can tell New with a vector is the simplest path behind it, though that remains to be checked. I keep the table to the overloads with separate parameter names, from none to four, for both families. That is ten rows, and the existing assertions stay where they are.

The Point test still has its place, because it shows an ordinary constructor with named fields. I add the comparison of x with 3 beside the one for y. For the empty construction I keep the object and check that x and y are undefined. An absent property also reads as undefined, so HasOwnProperty("x") is needed to show that the constructor body ran. For an object whose body never ran, the present line passes and the new one fails.

The two-world test refuses a foreign receiver and a foreign argument of a call, and a foreign body for New. Construction is absent there, although the header applies the same rule to it. I construct g with a number of this world first and the foreign number second. The expected message names argument 1, which also proves that the index follows the offending argument and is not always 0. A fresh exception object is used, because the earlier one already holds the message for argument 0.

The called counter at the end of that test then covers the refused construction as well, so its comment has to speak of the refused construction too. The opening comment of the file should also mention the two new tables. Nothing in the library changes: the expectations follow from the header's contract and from script semantics. The names and order of the existing tests stay as they are, and the new aliases for lambda parameters follow the short ones that the call table uses.

@@ -4,9 +4,11 @@
  * reports the receiver and arguments it saw as one joined string, and a row compares that with its
  * expected text. Failures travel on two paths, an unvalued result and an optional ES::Exception,
  * and the tests pin down which failures fill the exception and which leave it alone. Script
- * variables named called prove that a refused call never entered the function.
+ * variables named called prove that a refused call never entered the function. The construction
+ * forms and the forms that build a function from source text run as tables of their own.
  */
 #include <functional>
+#include <memory>
 
 #include "TwoWorldTest.h"
 
@@ -23,6 +25,14 @@
     return ES::Function::Cast(Eval(
         "var tag = 'global';"
         "(function report() { return [this.tag].concat(Array.prototype.slice.call(arguments)).join(','); })"));
+  }
+  // Stores what its construction saw in the field seen of the new object.
+  ES::Function Recorder() {
+    // new.target is the function itself only when it runs for new; a plain call would put false in
+    // front. With arguments 1 and 2 the field is "true,1,2".
+    return ES::Function::Cast(Eval(
+        "(function Record() {"
+        " this.seen = [new.target === Record].concat(Array.prototype.slice.call(arguments)).join(','); })"));
   }
   ES::Value N(double value) { return ES::Number::New(world, value); }
 };
@@ -91,6 +101,40 @@
                 ""}),
     [](const ::testing::TestParamInfo<CallRow>& info) { return std::string(info.param.form); });
 
+// One row per construction form: how the object is made and what the function saw.
+struct ConstructRow {
+  const char* form;
+  std::function<ES::Object(const ES::Function&, const std::vector<ES::Value>&, ES::Exception*)> construct;
+  const char* expected;
+};
+
+void PrintTo(const ConstructRow& row, std::ostream* out) { *out << row.form; }
+
+class ConstructForms : public FunctionTest, public ::testing::WithParamInterface<ConstructRow> {};
+
+TEST_P(ConstructForms, NewObjectAndArguments) {
+  const ConstructRow& row = GetParam();
+  std::vector<ES::Value> args = {N(1), N(2), N(3), N(4), N(5)};
+  ES::Exception exception;
+  ES::Object made = row.construct(Recorder(), args, &exception);
+  ASSERT_TRUE(made.IsValued()) << Text(exception.Get());
+  EXPECT_EQ(Text(made.GetConstructorName()), "Record");
+  EXPECT_EQ(Text(made.Get("seen").ToString()), row.expected);
+  EXPECT_FALSE(exception.IsValued());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ConstructForms,
+    ::testing::Values(
+        ConstructRow{"vector", [](F f, A a, E e) { return f.CallAsConstructor(a, e); }, "true,1,2,3,4,5"},
+        ConstructRow{"args_0", [](F f, A, E e) { return f.CallAsConstructor(e); }, "true"},
+        ConstructRow{"args_1", [](F f, A a, E e) { return f.CallAsConstructor(a[0], e); }, "true,1"},
+        ConstructRow{"args_2", [](F f, A a, E e) { return f.CallAsConstructor(a[0], a[1], e); }, "true,1,2"},
+        ConstructRow{"args_3", [](F f, A a, E e) { return f.CallAsConstructor(a[0], a[1], a[2], e); }, "true,1,2,3"},
+        ConstructRow{"args_4", [](F f, A a, E e) { return f.CallAsConstructor(a[0], a[1], a[2], a[3], e); },
+                     "true,1,2,3,4"}),
+    [](const ::testing::TestParamInfo<ConstructRow>& info) { return std::string(info.param.form); });
+
 TEST_F(FunctionTest, ReturningNothingGivesUndefined) {
   // Receiver, arguments and exception can all be left out. Undefined comes back as a valued
   // handle, which separates it from a failed call.
@@ -181,9 +225,15 @@
   ES::Object made = point.CallAsConstructor(N(3), N(4));
   ASSERT_TRUE(made.IsValued());
   EXPECT_EQ(Text(made.GetConstructorName()), "Point");
+  EXPECT_EQ(made.Get("x").ToInt32(), 3);
   EXPECT_EQ(made.Get("y").ToInt32(), 4);
-  // Without arguments both fields are undefined, but an object is still made.
-  EXPECT_TRUE(point.CallAsConstructor().IsValued());
+  // Without arguments both fields are undefined, but an object is still made. An absent field reads
+  // as undefined too, so the own property shows that the function ran.
+  ES::Object empty = point.CallAsConstructor();
+  ASSERT_TRUE(empty.IsValued());
+  EXPECT_TRUE(empty.HasOwnProperty("x"));
+  EXPECT_TRUE(empty.Get("x").IsUndefined());
+  EXPECT_TRUE(empty.Get("y").IsUndefined());
   std::vector<ES::Value> five = {N(1), N(2), N(3), N(4), N(5)};
   EXPECT_EQ(point.CallAsConstructor(five).Get("x").ToInt32(), 1);
 
@@ -194,6 +244,60 @@
   EXPECT_FALSE(refused.IsValued());
   EXPECT_NE(Text(exception.Get()).find("TypeError"), std::string::npos) << Text(exception.Get());
 }
+
+// One row per form that builds a function from separate parameter names: the body, the form that
+// takes it and what a call of the built function returns.
+struct SourceRow {
+  const char* form;
+  const char* body;
+  std::function<ES::Function(ES::World*, const ES::String&, const std::vector<ES::String>&)> build;
+  const char* expected;
+};
+
+void PrintTo(const SourceRow& row, std::ostream* out) { *out << row.form; }
+
+class SourceForms : public FunctionTest, public ::testing::WithParamInterface<SourceRow> {};
+
+// Deletes the allocated handle, which belongs to the caller, and keeps a copy of it.
+ES::Function Take(ES::Function* allocated) {
+  std::unique_ptr<ES::Function> owner(allocated);
+  return *owner;
+}
+
+TEST_P(SourceForms, BindsParametersInOrder) {
+  const SourceRow& row = GetParam();
+  std::vector<ES::String> names;
+  for (const char* name : {"a", "b", "c", "d", "e"}) names.push_back(ES::String::New(world, name));
+  ES::Function made = row.build(world, ES::String::New(world, row.body), names);
+  ASSERT_TRUE(made.IsValued());
+  std::vector<ES::Value> args = {N(1), N(2), N(3), N(4), N(5)};
+  // A name that the form lost would raise a ReferenceError and leave the text empty.
+  EXPECT_EQ(Text(made.Call(args).ToString()), row.expected);
+}
+
+using W = ES::World*;
+using B = const ES::String&;
+using P = const std::vector<ES::String>&;
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SourceForms,
+    ::testing::Values(
+        SourceRow{"new_0", "return 'none';", [](W w, B b, P) { return ES::Function::New(w, b); }, "none"},
+        SourceRow{"new_1", "return [a];", [](W w, B b, P p) { return ES::Function::New(w, b, p[0]); }, "1"},
+        SourceRow{"new_2", "return [a, b];", [](W w, B b, P p) { return ES::Function::New(w, b, p[0], p[1]); }, "1,2"},
+        SourceRow{"new_3", "return [a, b, c];",
+                  [](W w, B b, P p) { return ES::Function::New(w, b, p[0], p[1], p[2]); }, "1,2,3"},
+        SourceRow{"new_4", "return [a, b, c, d];",
+                  [](W w, B b, P p) { return ES::Function::New(w, b, p[0], p[1], p[2], p[3]); }, "1,2,3,4"},
+        SourceRow{"ptr_0", "return 'none';", [](W w, B b, P) { return Take(ES::Function::NewPtr(w, b)); }, "none"},
+        SourceRow{"ptr_1", "return [a];", [](W w, B b, P p) { return Take(ES::Function::NewPtr(w, b, p[0])); }, "1"},
+        SourceRow{"ptr_2", "return [a, b];",
+                  [](W w, B b, P p) { return Take(ES::Function::NewPtr(w, b, p[0], p[1])); }, "1,2"},
+        SourceRow{"ptr_3", "return [a, b, c];",
+                  [](W w, B b, P p) { return Take(ES::Function::NewPtr(w, b, p[0], p[1], p[2])); }, "1,2,3"},
+        SourceRow{"ptr_4", "return [a, b, c, d];",
+                  [](W w, B b, P p) { return Take(ES::Function::NewPtr(w, b, p[0], p[1], p[2], p[3])); }, "1,2,3,4"}),
+    [](const ::testing::TestParamInfo<SourceRow>& info) { return std::string(info.param.form); });
 
 TEST_F(FunctionTest, NewTakesTheBodyFirst) {
   // The body comes first and the parameter names follow, the reverse of script's own Function
@@ -295,8 +399,14 @@
   EXPECT_FALSE(exception.IsValued());
   EXPECT_FALSE(function.Call(foreignArgument, &exception).IsValued());
   EXPECT_EQ(Text(exception.Get()), "Uncaught TypeError: Can not call 'g' because given argument 0 is not valued.");
+  ES::Exception refusal;
+  // Construction refuses a foreign argument as well. The first argument is of this world, so the
+  // index in the message is that of the second.
+  EXPECT_FALSE(function.CallAsConstructor(ES::Number::New(world, 1), foreignArgument, &refusal).IsValued());
+  EXPECT_EQ(Text(refusal.Get()), "Uncaught TypeError: Can not call 'g' because given argument 1 is not valued.");
   EXPECT_FALSE(ES::Function::New(world, ES::String::New(other, "return 1;")).IsValued());
-  // The counter is still 0, so neither refused call reached the function body.
+  // The counter is still 0, so neither the refused calls nor the refused construction reached the
+  // function body.
   EXPECT_TRUE(Script("called === 0"));
 }
 
